When a connection cannot be made, the socket's `error` says only "connect failed" or "connect timed out". A refused port, an unreachable network and an exhausted descriptor table all read the same, and a host with several addresses gives no hint which of them were tried. Failing to start the lookup thread is equally silent about its cause.

Please make these messages carry the system's reason, and for connects the numeric address it belongs to. Say so when time ran out before the remaining addresses were tried. The present wording should stay as the start of each message.

The reason for a failed connect is known at the moment it happens and is then thrown away. `ConnectOne` returns a `bool`, so an immediate error from `connect`, an error from `getsockopt` and a non-zero `SO_ERROR` status all collapse into `false`. `ConnectDescriptor` closes the descriptor, moves on, and at the end can only ask whether the deadline has passed. That gives two possible texts, "connect timed out" and "connect failed", and neither tells anyone what to fix.

The `socket` call in the same loop is worse off. If it fails, the loop simply continues, so a process that has run out of descriptors reports "connect failed" without a single connect having been attempted. Somebody reading that text probably goes looking at the network or the server, while the cause is in the local process.

The smallest useful step is to let `ConnectOne` return an errno value, with 0 meaning connected. Every failure path in it except the wait already has such a value at hand: `errno` after `connect` or `getsockopt`, and `status` for an asynchronous result. An out-parameter for the text would also work, but then the function would have to format messages, and the `socket` failure in the caller would need a second formatting path. With a plain number, `ConnectDescriptor` can treat `socket` and `ConnectOne` failures alike.

The one path without a dependable value is the wait. `WaitDescriptor` returns `false` both for a time-out and for a `poll` error, and when `poll` returns 0 it does not set `errno`. After an unanswered connect, `errno` would typically still hold `EINPROGRESS`, and the message would claim that the operation is in progress. I therefore have `WaitDescriptor` set `errno` to `ETIMEDOUT` when `poll` returns 0. A real `poll` error keeps the `errno` that `poll` set, and `EINTR` still goes round the loop.

I considered leaving `WaitDescriptor` alone and having `ConnectOne` check the remaining time after a failed wait. That would be guessing from the clock at something `poll` has just stated exactly. `TLSSocket` also calls `WaitDescriptor`, but it uses the boolean result, which does not change for any input. Setting `errno` on a failure return is ordinary behaviour for a function of this sort, though it is worth checking that the TLS code does not read an older `errno` after a failed wait.

For the text I use `std::generic_category().message`, which takes an errno value and returns a `std::string`. `strerror` is the obvious alternative, but it may return a shared buffer, and lookups already run on threads of their own here, so I prefer an interface that hands back its own string. It needs only the standard `<system_error>` header.

A reason on its own is not enough when a host has several addresses. If the IPv6 address is unreachable and the IPv4 address refuses, reporting just the last reason hides half of the picture, and reporting just the first may hide the more relevant half. So I collect every failed attempt as address and reason, separated by semicolons. The address comes from `getnameinfo` with `NI_NUMERICHOST`, which formats the number and does no reverse name lookup, so it does not add a resolver wait to a walk that is meant to be bounded. Should the formatting fail, the entry says "unknown address" and still carries its reason.

Order matters around `errno`, because `getnameinfo` and `close` may overwrite it. The loop therefore stores the reason in a local immediately after `socket` or `ConnectOne` and formats from that local. The collected text is also a local string, and it reaches `error` only when no descriptor was obtained. A host whose first address refuses and whose second accepts still connects without leaving a failure text behind.

Take a host with one address, where nothing listens on the port and plenty of time is left. Today `connect` or `SO_ERROR` yields `ECONNREFUSED`, `ConnectOne` returns `false`, and `error` becomes "connect failed". With the new code `ConnectOne` returns `ECONNREFUSED`, and `error` becomes "connect failed: " followed by the numeric address and, with the usual Linux text, ": Connection refused". If instead `socket` fails with `EMFILE`, the present result is again "connect failed", while the new one ends in "Too many open files".

Now take a host with three addresses whose first never answers. The first attempt uses up the whole time-out, the loop breaks, and today `error` is "connect timed out". In future that text continues with the first address and "Connection timed out", and then says that no time was left for the other addresses. That last remark is added only if `ai_next` is set, so a host with a single address does not get it. The choice between the two opening phrases still depends on `Remaining(deadline)`, so code that looks at the start of the message keeps working. A comparison against the whole old text would no longer match, which is the intended visible difference.

The lookup thread has the same weakness on a smaller scale. `pthread_create` returns its error number, and `Resolve` only compares `started` with 0. I append its text to the existing sentence, so `EAGAIN` shows up as a temporary lack of resources. Since `error` then holds the complete sentence, the stderr line prints `error` itself, and the two cannot drift apart.

A test should connect to a loopback port that has just been closed and expect `error` to start with "connect failed" and to contain `std::generic_category().message(ECONNREFUSED)`, since the system's wording can vary with platform and locale. A second test can call `WaitDescriptor` for reading on an idle socket pair with a short time-out and expect `false` with `errno` equal to `ETIMEDOUT`. A successful connect should leave `error` empty. The case of several addresses depends on the resolver, so it is probably better checked by hand.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -26,6 +27,19 @@
 int Remaining(uint64_t deadline) {
     const uint64_t now = GetTickMs();
     return now >= deadline ? 0 : int(deadline - now);
+}
+
+// The system's description of an errno value.
+std::string SystemText(int code) {
+    return std::generic_category().message(code);
+}
+
+// The numeric form of an address, for messages; no name lookup is made for it.
+std::string AddressText(const addrinfo* address) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(address->ai_addr, address->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
 }
 
 // One name lookup on a thread of its own. A lookup the caller stops waiting for may still be running there, so
@@ -81,8 +95,9 @@
     pthread_attr_destroy(&attributes);
     if (started != 0) {
         delete threadShare;
-        std::fprintf(stderr, "getaddrinfo: cannot start the lookup thread\n");
-        error = "getaddrinfo: cannot start the lookup thread";
+        // pthread_create returns its error number instead of setting errno.
+        error = "getaddrinfo: cannot start the lookup thread: " + SystemText(started);
+        std::fprintf(stderr, "%s\n", error.c_str());
         return nullptr;
     }
     std::unique_lock<std::mutex> guard(lookup->lock);
@@ -100,17 +115,20 @@
     return std::exchange(lookup->result, nullptr);
 }
 
-// One connect attempt on a non-blocking descriptor, bounded by the deadline.
-bool ConnectOne(int descriptor, const addrinfo* address, uint64_t deadline) {
+// One connect attempt on a non-blocking descriptor, bounded by the deadline. Returns 0 once connected, else
+// the errno value that says why not; ETIMEDOUT when the deadline passed first.
+int ConnectOne(int descriptor, const addrinfo* address, uint64_t deadline) {
     if (connect(descriptor, address->ai_addr, address->ai_addrlen) == 0)
-        return true;
+        return 0;
     if (errno != EINPROGRESS && errno != EINTR)
-        return false;
+        return errno;
     if (!TCPSocket::WaitDescriptor(descriptor, true, Remaining(deadline)))
-        return false;
+        return errno;  // WaitDescriptor sets it for a time-out too
     int status = 0;
     socklen_t size = sizeof status;
-    return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &status, &size) == 0 && status == 0;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &status, &size) != 0)
+        return errno;
+    return status;  // the outcome of the connect itself, 0 when it succeeded
 }
 
 }  // namespace
@@ -125,22 +143,30 @@
         return -1;
     // One time-out for the whole walk, so a host with many dead addresses cannot stall longer.
     const uint64_t deadline = GetTickMs() + uint64_t(timeoutMs);
+    std::string attempts;  // the addresses that failed, each with its reason
     int descriptor = -1;
     for (const addrinfo* address = list; address; address = address->ai_next) {
         descriptor = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             address->ai_protocol);
+        // Kept at once: the calls below may overwrite errno.
+        const int reason = descriptor < 0 ? errno : ConnectOne(descriptor, address, deadline);
+        if (reason == 0)
+            break;
+        attempts += attempts.empty() ? ": " : "; ";
+        attempts += AddressText(address) + ": " + SystemText(reason);
         if (descriptor < 0)
             continue;
-        if (ConnectOne(descriptor, address, deadline))
-            break;
         close(descriptor);
         descriptor = -1;
-        if (Remaining(deadline) == 0)
+        if (Remaining(deadline) == 0) {
+            if (address->ai_next)
+                attempts += "; no time left for the other addresses";
             break;
+        }
     }
     freeaddrinfo(list);
     if (descriptor < 0)
-        error = Remaining(deadline) == 0 ? "connect timed out" : "connect failed";
+        error = (Remaining(deadline) == 0 ? "connect timed out" : "connect failed") + attempts;
     return descriptor;
 }
 
@@ -151,7 +177,11 @@
         const int ready = poll(&entry, 1, Remaining(deadline));
         if (ready > 0)
             return true;  // readable, writable, or an error that the next call reports
-        if (ready == 0 || errno != EINTR)
+        if (ready == 0) {
+            errno = ETIMEDOUT;  // poll sets no errno for a time-out, and ConnectOne passes the reason on
+            return false;
+        }
+        if (errno != EINTR)
             return false;
     }
 }
